In the package list editor, each reload of the grid loses the user's place. After a rename or a cancelled add, no row is highlighted, yet Edit and Delete stay enabled and answer with the list's failure text until the user clicks again. A newly added entry is not pointed out either, and the user has to find it by name.

Keep the place across reloads. The highlighted entry should stay highlighted, a new entry should be highlighted and ready for Edit or Delete, and a deletion should move to a neighbouring entry. Opening the dialog should still start with nothing highlighted.

The grid is rebuilt from scratch by loadList(): it reads the entries, removes every row of m_rows, and appends one row per entry. Removing all the rows also removes whatever the grid's current index pointed at, and nothing after the loop sets a new one. So selected(), which starts from MSHFlexGrid1->currentIndex(), has no entry to return after a reload until the user clicks again.

The buttons do not follow that loss. The first click enables cmdEdit and cmdDelete, and the comment beside that connection says that nothing disables them again. A user who has clicked once and then cancels an add therefore sees two live buttons, and pressing either one gives the list's failure text although nothing has failed. The message protects the data, but the user has only lost a highlight.

Adding has a second cost. AddPackageListEntry returns a Result<qint64>, and addEntry() uses it only to see whether the add failed. The number in a successful result is dropped. Entries come back by name, so a new one can land anywhere in the list, and the user has to search for what was typed a moment ago.

Take a list with 4 "Facial", 7 "Manicure" and 9 "Pedicure", where the user has clicked "Manicure" and renames it to "Spa day". Under the present lines, the reloaded grid holds Facial, Pedicure and Spa day with no current row, and a second press of Edit reports the failure text. Under the new lines, ID 7 is found again at row 2, counting from 0, and is highlighted, so Edit can be pressed again at once. This assumes that the rename path ends in the same loadList(), which I still have to check.

That example also shows why I keep the ID and not the row number. Row 1 held "Manicure" before the rename and holds "Pedicure" after it, so restoring the row would put Edit and Delete on the wrong entry without a word. The name is no better as a key, because the lists allow the same name twice. The ID is already stored under Qt::UserRole in the hidden first column, so a small search over the rows is enough.

I put the restoring in loadList() itself instead of repeating it in each action. Every reload then behaves alike, and a cancelled or failed add is covered without code of its own. The signature has to stay as it is, since the class declaration is in a header that I leave alone, so the search and the move to a row become file-local functions that take the model and the grid.

loadList() keeps only a highlighted row, not merely a current one. A Qt item view can make a row current when it receives keyboard focus, without selecting it. If I relied on currentIndex() there, opening the dialog, pressing Add and cancelling could highlight the first row although the user never chose it. Asking the selection model for the selected rows avoids that.

Opening needs one extra step. load() runs each time the dialog is shown while it is not open, and the same instance may come back after a close. With a loadList() that keeps the highlight, a reopened dialog would show the entry from last time, whereas today it comes up with none. load() therefore clears the selection first, and the reload then finds nothing to keep.

For an add, addEntry() remembers the ID from a successful result, reloads, and then moves to that ID. If "Body wrap" is added as ID 12 to the first list before any click, today it appears at row 0 without a highlight and Edit stays disabled. With the new lines row 0 is highlighted and both buttons are enabled. Enabling them is deliberate: a highlighted row beside a dead Edit button would be a new puzzle, and correcting a typing slip right after an add is the obvious next step.

After a deletion the kept ID no longer has a row, so loadList() leaves nothing current and deleteEntry() has to choose. I considered disabling the two buttons at that point, but someone clearing out several old entries would still have to click before each deletion. Moving to the entry below, or to the one above when the last was deleted, is what list editors usually do. The confirmation names the entry, so a second press of Delete cannot remove the neighbour unnoticed.

The neighbour also has to be taken by ID, and before the reload, while the deleted entry still has its row. In the list of 4, 7 and 9, deleting 7 gives 9, deleting 9 gives 7, and deleting a sole entry gives none. In that last case the grid is empty, selected() returns no entry, and Delete reports the failure text as it does now. A refused deletion returns before the reload, so the highlight stays where it was.

Other desks may write to the same list, so an ID can disappear between the action and the reload. The move to an entry then finds no row, reports false and leaves the grid alone, and addEntry() enables the buttons only when the move succeeded. A failed read behaves the same way: loadList() has already emptied the model, shows the error and returns before it tries to restore anything.

Two details of the view matter when moving. The ID column is hidden, so the cell to make current is the one in the name column; the grid selects whole rows, so the whole row is highlighted either way. QTableView also defers its layout after rows are inserted, so its scroll bar may not yet reach a row that has just been appended. I call doItemsLayout() before setCurrentIndex() and scrollTo(), so that an entry at the very end really comes into view.

A test can drive this through the named controls with scripted prompts. It should pin down that a rename that changes the order keeps the same ID current, that a cancelled add keeps the clicked row, and that an add before any click highlights the new entry and enables both buttons. It should also delete a middle, a last and a sole entry, and call load() a second time to check that no row is highlighted. Comparing the ID stored in the row, and not only the name, matters most where two entries share a name.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -20,6 +21,50 @@
 #include <QToolButton>
 
 namespace braidmere {
+
+namespace {
+
+// The ID that loadList stored as a number in the row's hidden first column.
+qint64 entryIdAt(const QStandardItemModel& rows, int row) {
+    return rows.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// The row that holds the entry with this ID, or -1 when the grid does not have it.
+int rowOfEntry(const QStandardItemModel& rows, qint64 id) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (entryIdAt(rows, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The ID of the entry below this row, or of the one above when the row is the last; none when the
+// row is the only one.
+std::optional<qint64> neighbourOf(const QStandardItemModel& rows, int row) {
+    if (row + 1 < rows.rowCount())
+        return entryIdAt(rows, row + 1);
+    if (row > 0)
+        return entryIdAt(rows, row - 1);
+    return std::nullopt;
+}
+
+// Makes the entry with this ID the grid's current, highlighted row and brings it into view. False,
+// with the grid left as it is, when no row holds that ID.
+bool goToEntry(QTableView& grid, const QStandardItemModel& rows, qint64 id) {
+    const int row = rowOfEntry(rows, id);
+    if (row < 0)
+        return false;
+    // The ID column is hidden, so the name's cell is the one to make current.
+    const QModelIndex nameCell = rows.index(row, 1);
+    // The grid defers its layout after rows are inserted; until then its scroll bar may not reach
+    // the last of them.
+    grid.doItemsLayout();
+    grid.setCurrentIndex(nameCell);
+    grid.scrollTo(nameCell);
+    return true;
+}
+
+} // namespace
 
 PackageListEditorScreen::PackageListEditorScreen(PackageListKind kind, QWidget* parent)
     : QDialog(parent)
@@ -44,16 +89,16 @@
     cmdEdit = namedButton(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
     cmdDelete = namedButton(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     cmdClose = namedButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-    // Edit and Delete wait for the first click on the list.
+    // Edit and Delete wait for the first click on the list, or for the first entry added.
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
     Picture3 = named<QToolButton>(this, QStringLiteral("Picture3"));
     Picture3->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     Picture3->setAutoRaise(true);
 
-    // Any click enables both buttons, and nothing here disables them again. editEntry and
-    // deleteEntry therefore still check selected() and report the list's failure text when it is
-    // empty.
+    // Any click enables both buttons, as addEntry does once the new entry is highlighted, and
+    // nothing here disables them again. editEntry and deleteEntry therefore still check selected()
+    // and report the list's failure text when it is empty.
     connect(MSHFlexGrid1, &QTableView::clicked, this, [this] {
         cmdEdit->setEnabled(true);
         cmdDelete->setEnabled(true);
@@ -89,10 +134,19 @@
 }
 
 void PackageListEditorScreen::load() {
+    // Each opening starts with nothing highlighted; only a reload while open keeps the place.
+    MSHFlexGrid1->clearSelection();
     loadList();
 }
 
 void PackageListEditorScreen::loadList() {
+    // The highlighted entry is remembered by its ID, since a rename may move it to another row. A
+    // row that is current but not highlighted does not count: keyboard focus alone can make one so.
+    const QModelIndexList highlighted = MSHFlexGrid1->selectionModel()->selectedRows(0);
+    std::optional<qint64> kept;
+    if (!highlighted.isEmpty())
+        kept = entryIdAt(*m_rows, highlighted.first().row());
+
     // The model is cleared before the result is checked, so a failed read leaves an empty grid and
     // shows the error.
     const Result<std::vector<PackageListEntry>> entries = PackageListEntries(m_list);
@@ -108,17 +162,19 @@
         id->setData(entry.id, Qt::UserRole);
         m_rows->appendRow({id, new QStandardItem(entry.name)});
     }
+    // An entry that is gone from the list leaves no row current.
+    if (kept)
+        goToEntry(*MSHFlexGrid1, *m_rows, *kept);
 }
 
 std::optional<PackageListEntry> PackageListEditorScreen::selected() const {
     const QModelIndex current = MSHFlexGrid1->currentIndex();
-    // There is no current index before the first click or after the model is cleared, so this
-    // returns none.
+    // There may be no current index, as before the first click or after a reload that kept no
+    // entry; this then returns none.
     if (!current.isValid())
         return std::nullopt;
-    // Column 0 gives the ID and column 1 the name, whichever cell of the row was clicked.
-    return PackageListEntry{m_rows->item(current.row(), 0)->data(Qt::UserRole).toLongLong(),
-                            m_rows->item(current.row(), 1)->text()};
+    // Column 0 gives the ID and column 1 the name, whichever cell of the row is current.
+    return PackageListEntry{entryIdAt(*m_rows, current.row()), m_rows->item(current.row(), 1)->text()};
 }
 
 void PackageListEditorScreen::addEntry() {
@@ -126,12 +182,21 @@
     const std::optional<QString> name =
         app().prompts().input({.prompt = QStringLiteral("Enter the name of the Renewal Package to add."),
                                .title = QStringLiteral("Add New Renewal Package.")});
+    std::optional<qint64> addedId;
     if (name) {
-        if (const Result<qint64> added = AddPackageListEntry(m_list, *name); !added)
+        if (const Result<qint64> added = AddPackageListEntry(m_list, *name); added)
+            addedId = added.value();
+        else
             app().prompts().inform(QStringLiteral("The package could not be added. ") + added.error());
     }
-    // The list is read again on every path, including after a cancel or a failed add.
-    loadList();
+    // The list is read again on every path, including after a cancel or a failed add; those two
+    // keep the entry that was highlighted.
+    loadList();
+    // A new entry is highlighted in its place by name, ready for Edit or Delete as if clicked.
+    if (addedId && goToEntry(*MSHFlexGrid1, *m_rows, *addedId)) {
+        cmdEdit->setEnabled(true);
+        cmdDelete->setEnabled(true);
+    }
 }
 
 void PackageListEditorScreen::editEntry() {
@@ -173,6 +238,8 @@
     // Any answer other than Yes, including closing the box, leaves the list untouched.
     if (answer != PromptButton::Yes)
         return;
+    // The neighbour is looked up while the entry still has its row.
+    const std::optional<qint64> neighbour = neighbourOf(*m_rows, rowOfEntry(*m_rows, entry->id));
     const Result<int> removed = RemovePackageListEntry(m_list, entry->id);
     // As with rename, a zero result counts as failure, and the grid is not reloaded.
     if (!removed || removed.value() == 0) {
@@ -180,6 +247,9 @@
         return;
     }
     loadList();
+    // The reload cannot return to the removed entry, so its neighbour takes over the highlight.
+    if (neighbour)
+        goToEntry(*MSHFlexGrid1, *m_rows, *neighbour);
 }
 
 } // namespace braidmere
